With fast start, a movie file whose movie box lies behind the media is copied in full, even when enough padding is already reserved ahead of the media. The same copy happens when the movie box outgrows its place while free space lies directly in front of it. For long movies that costs time and disk space for nothing. Please use such padding, up to 1 GiB of it, so that the media stays where it is. Space in front of the file type box must stay unused. `skip` boxes should count as padding just like `free` ones.

The in-place branch is tied to one layout. It runs when `moovBeforeMedia` is true, and the space it considers is the old movie box plus the `free` boxes directly behind it. When the movie box is behind the media and `fastStart` is set, neither that branch nor the `else if (!fastStart)` branch applies. Control then reaches the code that lays the file out anew, and nobody has looked at whether there is space in front of the media.

That fallback is expensive. The header describes it as rewriting the file through a sibling temporary file and shifting the chunk offsets, so its cost grows with the media and it needs room on disk for a second copy. The passthrough export hands its own `fastStart()` setting to `rewriteEditLists`, so the cost falls on the last step of an export. Writing a movie box into space that already exists costs only the size of that box and its padding.

Take a file with a 32-byte `ftyp`, a `free` box of 60000 bytes at 32, an `mdat` of 500000000 bytes at 60032 and a movie box at the end, at 500060032. Say the new movie box has 40200 bytes and fast start is asked. Today `moovBeforeMedia` is false and `fastStart` is true, so both branches are passed over and the whole file is laid out anew. With the new lookup the run at 32 offers 60000 bytes and leaves a spare of 19800. The movie box goes to 32, a free box fills from 40232 to 60032, and the file is cut at 500060032. The media still starts at 60032.

The second case has the movie box already in front. Let a 32-byte `ftyp` be followed by a `free` box of 2000 bytes at 32, a movie box of 4000 at 2032 and the media at 6032, and let the new box need 5500 bytes. The present code counts 4000 bytes of room, gets a spare of -1500 and gives up. A run that starts at the `free` box and continues through the old movie box has 6000 bytes. The new box then fits at 32, with 500 bytes of padding behind it.

I therefore separate finding the space from writing into it. `roomFrom` measures an unbroken run from a given box and treats the old movie box as padding, because its bytes are about to be replaced. `holds` keeps the present rule for the leftover: it must be zero or at least 8 bytes, since a smaller gap cannot hold a box. `findRoom` combines the two and returns an optional `Room`.

The order of the search matters for files that work today. If the movie box is ahead of the media, `findRoom` first tries the run that begins at the movie box itself. For a file with only `free` boxes behind it, that is the same range as now, so a box that fits there today stays at its old offset. Only when that run fails does the search look at runs that begin earlier. I prefer this to always taking the first run in the file, which would move boxes for no gain.

The file type box sets a lower bound. It belongs ahead of the movie box, so a `free` box in front of `ftyp` is not a usable place, however large it is. `findRoom` starts its search behind the last `ftyp` it meets before the limit. The limit is the old movie box when that lies ahead of the media, and the first `mdat` otherwise, so the result always lies in front of the media.

Very large padding needs a decision as well. `freeBox` builds its result in memory, and its size field is 32 bits wide, so a huge run in front of the media would be a bad candidate. The runs newly considered are therefore bounded by `kMaxMoovSize`, the limit already applied to movie boxes. A larger run is ignored, and the file takes the path it takes now. I leave the run behind the movie box without this bound, because adding one would alter an existing case that this work does not concern.

Once the new box may land somewhere else, the old one needs attention. If the room covers it, as in the second example, it is simply overwritten. If not, the file would contain two movie boxes, so the old one has to go. `retireBox` cuts the file when that box is the last one and otherwise replaces it with padding of exactly the same size. Neither action shifts another box, so the chunk offsets copied into `fresh` remain correct.

I write the new box first and retire the old one afterwards. If the process stops between the two steps, the file holds a superfluous movie box, which is better than holding none. The header already tells callers that the file may be incomplete after an error, so a failure in `retireBox` can return `f.errorString()` like the other writes do.

The branch that puts the movie box at the end without fast start contains the same two cases inline: resize when the box is last, pad when it is not. It can use `retireBox` too. After a cut, `f.size()` equals the old offset of the movie box, so seeking to the end gives the position the present code seeks to explicitly. After padding, it is the end of the file, as before. The bytes written there do not change, and without fast start a movie box behind the media still stays behind it.

Counting `skip` as padding belongs to the same purpose, since it is the other standard name for free space. `isPadding` answers that in one place. The loop that collects `order` for a new layout must use it as well, because it drops the padding directly behind the old movie box and would otherwise treat `skip` differently from the in-place search. A caller can notice this: a `skip` box directly behind the old movie box can now be overwritten, or left out when the file is laid out anew.

An existing export that has only a tiny `free` box ahead of its media is not affected. With 8 bytes of room and a movie box of 40200, the spare is negative, `findRoom` returns nothing, and fast start goes on to the new layout. The header mentions a `free` box right after the movie box as the example of reserved room. That remains true but is no longer the whole story, so its wording deserves a follow-up.

A test should build the first layout, call `rewriteEditLists` with fast start, and check that the `mdat` offset is unchanged, that one movie box exists ahead of it, and that `readEditLists` returns the given edits. A variant with another box behind the old movie box should find padding in its place. The second layout deserves its own case, as does a spare of 4 bytes, which must be refused. Two more should put the only large `free` box in front of `ftyp`, and use `skip` instead of `free`.

@@ -455,6 +455,11 @@
     qint64 size = 0;
 };
 
+// Free space goes by either name; readers pass over both.
+bool isPadding(const TopBox& b) {
+    return b.type == fourcc("free") || b.type == fourcc("skip");
+}
+
 // Reads headers only and seeks from box to box, so large media costs no memory.
 bool topLevel(QFile& f, QList<TopBox>* out) {
     const qint64 fileSize = f.size();
@@ -482,6 +487,52 @@
     return true;
 }
 
+// A byte range of the file that a new movie box may overwrite.
+struct Room {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The unbroken run of padding from box `first` on. The old movie box counts as padding, since the
+// new one replaces it.
+Room roomFrom(const QList<TopBox>& top, qsizetype first, qsizetype moovAt) {
+    Room room{top[first].offset, 0};
+    for (qsizetype i = first; i < top.size() && (i == moovAt || isPadding(top[i])); ++i)
+        room.size += top[i].size;
+    return room;
+}
+
+// A gap behind the movie box must vanish or hold a free box, which needs 8 bytes. With 6000 bytes
+// of room, a box of 5900 leaves 100 to pad; one of 5996 leaves 4, which no box can fill.
+bool holds(const Room& room, qint64 need) {
+    const qint64 spare = room.size - need;
+    return spare == 0 || spare >= 8;
+}
+
+// Finds space for a movie box of `need` bytes ahead of the media, at its old place if possible.
+std::optional<Room> findRoom(const QList<TopBox>& top, qsizetype moovAt, qsizetype firstMdat,
+                             qint64 need) {
+    const bool beforeMedia = firstMdat < 0 || moovAt < firstMdat;
+    if (beforeMedia) {
+        const Room own = roomFrom(top, moovAt, moovAt);
+        if (holds(own, need))
+            return own;
+    }
+    const qsizetype limit = beforeMedia ? moovAt : firstMdat;
+    // The file type box has to stay ahead of the movie box, so space in front of it is not used.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (top[i].type == fourcc("ftyp"))
+            first = i + 1;
+    // Runs beyond kMaxMoovSize (1 GiB) are left alone: freeBox builds the leftover in memory.
+    for (qsizetype i = first; i < limit; ++i) {
+        const Room room = roomFrom(top, i, moovAt);
+        if (room.size <= kMaxMoovSize && holds(room, need))
+            return room;
+    }
+    return std::nullopt;
+}
+
 // `size` is the total with the 8-byte header, so it must be at least 8 and fit in 32 bits.
 QByteArray freeBox(qint64 size) {
     QByteArray out;
@@ -505,6 +556,14 @@
 }
 bool writeAll(QFile& to, const QByteArray& bytes) {
     return writeAll(to, bytes.constData(), bytes.size());
+}
+
+// Takes a box out without moving the others, so chunk offsets stay right: the last box is cut
+// off, any other becomes padding of exactly its old size.
+bool retireBox(QFile& f, const TopBox& b) {
+    if (b.offset + b.size == f.size())
+        return f.resize(b.offset);
+    return f.seek(b.offset) && writeAll(f, freeBox(b.size));
 }
 
 bool copyRange(QFile& from, qint64 offset, qint64 size, QFile& to) {
@@ -557,42 +616,33 @@
     rw.newMovieTs = movieTimescale;
     rw.tracks = &tracks;
 
-    // In place: the movie box stays where it is (or goes to the end when it is after the
-    // media anyway and no fast start is asked). Chunk offsets do not move.
+    // In place: the movie box stays where it is, goes into padding ahead of the media, or goes to
+    // the end when it is after the media anyway and no fast start is asked. Chunk offsets do not
+    // move.
     const bool moovBeforeMedia = firstMdat < 0 || moovAt < firstMdat;
     QByteArray fresh = rewriteMoov(old, rw);
     if (!rw.error.isEmpty())
         return rw.error;
-    if (moovBeforeMedia) {
-        // The usable space is the old movie box plus the unbroken run of free boxes behind it.
-        qint64 room = moov.size;
-        for (qsizetype i = moovAt + 1; i < top.size() && top[i].type == fourcc("free"); ++i)
-            room += top[i].size;
-        const qint64 spare = room - fresh.size();
-        // A gap must vanish or hold a free box, which needs 8 bytes. With 6000 bytes of room, a
-        // new box of 5900 leaves 100 to pad; one of 5996 leaves 4, which no box can fill, so the
-        // file is laid out anew below, as it is when the box is too big.
-        if (spare == 0 || spare >= 8) {
-            if (!f.seek(moov.offset) || !writeAll(f, fresh) ||
-                (spare > 0 && !writeAll(f, freeBox(spare))))
-                return f.errorString();
-            return f.flush() ? std::nullopt : std::optional<QString>(f.errorString());
-        }
-    } else if (!fastStart) {
-        // Old box becomes padding; the new one goes at the end.
-        const bool last = moovAt == top.size() - 1;
-        // Nothing follows the old box, so the file is cut there and the new box takes its place.
-        if (last) {
-            if (!f.resize(moov.offset) || !f.seek(moov.offset) || !writeAll(f, fresh))
-                return f.errorString();
-        } else {
-            // Padding of exactly the old size keeps the boxes behind it, and so the chunk offsets,
-            // where they are.
-            const QByteArray pad = freeBox(moov.size);
-            if (!f.seek(moov.offset) || !writeAll(f, pad) || !f.seek(f.size()) ||
-                !writeAll(f, fresh))
-                return f.errorString();
-        }
+    // Without fast start, a movie box behind the media is not brought to the front.
+    std::optional<Room> room;
+    if (moovBeforeMedia || fastStart)
+        room = findRoom(top, moovAt, firstMdat, fresh.size());
+    if (room) {
+        const qint64 spare = room->size - fresh.size();
+        if (!f.seek(room->offset) || !writeAll(f, fresh) ||
+            (spare > 0 && !writeAll(f, freeBox(spare))))
+            return f.errorString();
+        // An old box outside the room is retired only now, when the new one has been written.
+        const bool covered =
+            moov.offset >= room->offset && moov.offset < room->offset + room->size;
+        if (!covered && !retireBox(f, moov))
+            return f.errorString();
+        return f.flush() ? std::nullopt : std::optional<QString>(f.errorString());
+    }
+    // With no room, the file is laid out anew below unless the movie box may go at the end.
+    if (!moovBeforeMedia && !fastStart) {
+        if (!retireBox(f, moov) || !f.seek(f.size()) || !writeAll(f, fresh))
+            return f.errorString();
         return f.flush() ? std::nullopt : std::optional<QString>(f.errorString());
     }
 
@@ -605,7 +655,7 @@
             afterMoov = true;
             continue;
         }
-        if (afterMoov && top[i].type == fourcc("free"))
+        if (afterMoov && isPadding(top[i]))
             continue; // padding reserved for the old movie box
         afterMoov = false;
         order.append(top[i]);
